Loading a puzzle hint file does work that it often throws away. `Parse` builds the hash text and a move list for each record while it is still checking the file, so a damaged file pays for all the records before the bad one. A record whose hash is already known has its moves copied and then dropped. Please make a refused file cost no hash texts or move lists, and copy moves only for hashes that are new. Which files load, which record wins and what hints come out must stay as they are.

`Parse` does two jobs in one loop. It checks each record against the end of the file, and in the same pass it turns the record into what the loader stores: a hash text from `ToHexString` and a `std::vector<int>` of moves. Both go into a temporary vector of pairs. Only when the loop has finished does a second loop move those pairs into `m_Hints`. The order is right, because nothing may be kept from a damaged file, but the temporary form is more expensive than the check needs.

The waste shows in two cases. When a late record is damaged, the function returns false and destroys the text and move list of every earlier record. When a hash is already in `m_Hints`, `emplace` leaves the first record in place, so the moves copied for the later record serve no purpose. `m_Hints` accumulates records over several loads, so the second case is an ordinary one and not a fault in the data.

The check itself needs very little: where the record starts, how many moves it has, and where the next record begins. I therefore want the first pass to note only positions. A small `RecordView` holds a pointer to the hash, a pointer to the moves and the move count. The pass that fills `m_Hints` then does the conversions, and it runs only after the whole file has been accepted.

The obvious alternative is to walk the file twice, once to check and once to store, with no temporary vector at all. I prefer not to. `platform/win32/File.h` says that files of 4 MB and more are really mapped, while smaller ones are copied, so the bytes of a large file can change between two walks. A move count read again in the second walk might not be the one that was checked. With `RecordView` the count is read once, and the checked value is the one used later.

Another alternative is to insert straight into `m_Hints` and remove the new entries again if a later record turns out bad. That keeps the cost for damaged files and adds an undo path that has to be correct. The contract in the header says that a refused file leaves the records as they were, and the simplest way to honour it is not to touch `m_Hints` until the check is done.

The per-record check moves into a helper, `ReadRecord`, which takes the data, the size and the position by reference. It applies the same two tests as the loop does now: at least `RecordHeadSize` bytes must be left, and the bytes after the head must cover the move count. The count is still read as a signed byte, so a byte of 128 or more is negative and refuses the file. The position advances only when the record is accepted, so it never passes the size and the unsigned subtraction cannot wrap.

The temporary vector now has a predictable length, so I would like to reserve it. The count comes from the file, though, and reserving for an arbitrary positive 32-bit number would be careless. Every record takes at least its 17-byte head, so a count larger than the bytes after the header divided by 17 can never be satisfied. Refusing such a count at once gives the same false that the loop would reach later, and it bounds the reservation by the size of the file.

Take a file of 25 bytes that holds one record with 3 moves but claims 300 records. Today the loop builds the hash text and the three-element vector for the first record, moves the position to 25, finds 0 bytes left for the second record and returns false. With the bound, 20 bytes after the header divided by 17 gives 1, and 300 is greater than 1, so the file is refused before any record is read and before anything is allocated.

The bound does not catch everything, and it need not. Suppose the count is 2 and the file has 44 bytes, so that a first record of 20 bytes is followed by 19 bytes of a second record that claims 3 moves. Then 39 divided by 17 is 2 and the count passes. `ReadRecord` accepts the first record, and for the second it finds 2 bytes after the head where 3 are needed. The result is false, as today, but the only thing discarded is a vector of small views.

The storing loop makes the hash text first, because the map is keyed by text and there is no way to ask about a hash without it. It then calls `lower_bound`. If the entry found has the same key, the record is skipped and its moves are never copied. Otherwise the same iterator serves as the hint for `emplace_hint`, so the map is not searched a second time. A known hash therefore still costs one text, and I accept that.

Duplicates within one file need the same care as duplicates between files. The storing loop goes through the views in file order and inserts as it goes, so a second record with the same hash finds the first one already in the map. If a file gives one hash the moves 19 and then 18, the entry keeps 19 both today and afterwards. For the later record, today's code builds a one-element vector holding 18 and drops it, whereas the new loop stops at the key comparison.

The moves must keep their sign. Today each byte is cast to `int8_t` before it is widened to int, so a byte of FF is stored as -1, and `GetHintByHash` relies on negative values being recognisable. If the view held `uint8_t` pointers, the range constructor of the vector would store 255 instead. For that reason `RecordView` points to `int8_t`, and the constructor widens each value with its sign. A record without moves gives an empty range, so it is still accepted and stored as an empty vector.

The lifetime of the views deserves attention, since they point into the mapped file. They live in a local vector of `Parse`, and `Load` unmaps the view only after `Parse` has returned. What reaches `m_Hints` is an owned string and an owned vector. The comment in `Load` should say this, because the temporary data no longer owns its bytes. The layout comment and the remark about records without moves should also name `ReadRecord`, where those rules now sit.

Tests should pin down the results, since those must not move. Useful cases are a header with a count of 0, which loads; a last record with 0 moves that ends exactly at the end of the file; a count one higher than the records present; and a file cut one byte short inside its last move list. For each refused file, a test should confirm that `GetRecordsCount` and an earlier hint are unchanged. The first record should win both within a file and across two loads.

@@ -13,12 +13,21 @@
 namespace {
 
 // The layout Parse walks: one version byte and a four-byte record count, then the records back to
-// back, each a 16-byte hash, a byte with its number of moves and one byte per move. A record with
-// 3 moves takes 17 + 3 = 20 bytes.
+// back, each read by ReadRecord: a 16-byte hash, a byte with its number of moves and one byte per
+// move. A record with 3 moves takes 17 + 3 = 20 bytes.
 constexpr size_t HeaderSize = 5;
 constexpr size_t HashSize = 16;
 constexpr size_t RecordHeadSize = HashSize + 1;
 constexpr int FieldSize = 8;
+
+// A checked record where it stands in the file's bytes; it owns nothing and is good only as long
+// as they are.
+struct RecordView
+{
+    const uint8_t* Hash = nullptr;
+    const int8_t* Moves = nullptr;      // signed, so that a byte of FF widens to -1
+    int MovesCount = 0;
+};
 
 // Lowest byte first, put together byte by byte because the count stands at the unaligned offset 1:
 // 2C 01 00 00 reads as 300.
@@ -26,6 +35,28 @@
 {
     return static_cast<int32_t>(uint32_t(_data[0]) | (uint32_t(_data[1]) << 8) | (uint32_t(_data[2]) << 16) |
                                 (uint32_t(_data[3]) << 24));
+}
+
+// Finds the record at _position and moves the position past it. False, with both left alone, when
+// the record runs past the file's end or its move count is negative.
+bool ReadRecord(const uint8_t* _data, size_t _size, size_t& _position, RecordView& _record)
+{
+    // The position never passes the size, so this unsigned subtraction cannot wrap; the check of
+    // the moves below keeps that true for the next record.
+    const size_t left = _size - _position;
+    if (left < RecordHeadSize)
+        return false;
+    const uint8_t* head = _data + _position;
+    // The byte is signed: a record holds at most 127 moves, and a byte of 128 or more reads as
+    // negative and refuses the file.
+    const int moves_count = static_cast<int8_t>(head[HashSize]);
+    if (moves_count < 0 || left - RecordHeadSize < size_t(moves_count))
+        return false;
+    _record.Hash = head;
+    _record.Moves = reinterpret_cast<const int8_t*>(head + RecordHeadSize);
+    _record.MovesCount = moves_count;
+    _position += RecordHeadSize + moves_count;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
     if (view)
     {
         result = Parse(static_cast<const uint8_t*>(view), size);
-        // Parse copies the hashes and moves it keeps, so nothing points into the view once it is
-        // gone.
+        // Parse looks at the records in place, but its record views end with it and it copies the
+        // hashes and moves it keeps, so nothing points into the view once it is gone.
         UnmapViewOfFile(view);
     }
     if (mapping)
@@ -70,33 +101,32 @@
     if (_size < HeaderSize)
         return false;
     const int32_t count = ReadInt32(_data + 1);
-    if (count < 0)
+    // Every record takes at least its head, so a greater count cannot fit. This also keeps the
+    // reservation below in proportion to the file.
+    if (count < 0 || size_t(count) > (_size - HeaderSize) / RecordHeadSize)
         return false;
-    std::vector<std::pair<std::string, std::vector<int>>> records;
+    std::vector<RecordView> records;
+    records.reserve(size_t(count));
     size_t position = HeaderSize;
     for (int32_t i = 0; i < count; ++i)
     {
-        // The position never passes the size, so this unsigned subtraction cannot wrap; the check
-        // of the moves below keeps that true for the next record.
-        if (_size - position < RecordHeadSize)
+        RecordView record;
+        if (!ReadRecord(_data, _size, position, record))
             return false;
-        const uint8_t* record = _data + position;
-        // The byte is signed: a record holds at most 127 moves, and a byte of 128 or more reads as
-        // negative and refuses the file.
-        const int moves_count = static_cast<int8_t>(record[HashSize]);
-        if (moves_count < 0 || _size - position - RecordHeadSize < size_t(moves_count))
-            return false;
-        std::vector<int> moves;
-        moves.reserve(moves_count);
-        for (int m = 0; m < moves_count; ++m)
-            moves.push_back(static_cast<int8_t>(record[RecordHeadSize + m]));
-        records.emplace_back(misc::CMD5::ToHexString(record), std::move(moves));
-        position += RecordHeadSize + moves_count;
+        records.push_back(record);
     }
     // Reached only when every record fitted. The records join those of earlier loads, and bytes
     // after the last one are ignored.
-    for (auto& [hash, moves] : records)
-        m_Hints.emplace(std::move(hash), std::move(moves));     // a known hash keeps its first record
+    for (const RecordView& record : records)
+    {
+        std::string hash = misc::CMD5::ToHexString(record.Hash);
+        const auto next = m_Hints.lower_bound(hash);
+        // A known hash keeps its first record, be it from this file or an earlier one.
+        if (next != m_Hints.end() && next->first == hash)
+            continue;
+        m_Hints.emplace_hint(next, std::move(hash),
+                             std::vector<int>(record.Moves, record.Moves + record.MovesCount));
+    }
     return true;
 }
 
@@ -110,7 +140,7 @@
         return false;
     const std::vector<int>& moves = found->second;
     const int moves_count = static_cast<int>(moves.size());
-    // Parse accepts a record without moves; it has nothing to pick from.
+    // ReadRecord accepts a record without moves; it has nothing to pick from.
     if (!OXEL_ASSERT(moves_count))
         return false;
     const int move = moves[misc::Random(moves_count)];
